The loading tests accept any set of labels that some interrupted registration could leave, without asking whether it fits the failure. A failure at a later allocation could stop the registration earlier and still pass. When memory stays exhausted, the labels are not compared with anything. A mismatch only says that no number of steps fits, which tells nobody which label is wrong. The tests should check that the registration stops no earlier for a later failure, check the labels when all later allocations fail, and name the labels that differ.

The two label matchers each build a `std::set<Names>` with the possible results of one kind of interruption and then ask only whether `arg` is in it. The loops that fill these sets know how many steps lead to each result, but the set throws that number away. So a test learns that some number of steps fits, but it cannot learn which one. That lost number is the cause of most of what is missing here.

The clearest consequence is in `SurvivesTheFailureOfAnyAllocation`. It walks through failures in ascending order of the allocation number, because `outcomes` is a map with that number as its key. Each outcome is judged alone. Suppose the failure of allocation 500 leaves the labels of 120 SI steps, and the failure of allocation 551 leaves those of 5 steps. Both sets are among the possible results, so the present test passes, although the second load has lost labels that were given well before its failure.

Two loads that differ only in which allocation fails run identically up to the smaller of the two numbers. The registration that fails later must therefore have completed at least as many steps. With the step count at hand this becomes one comparison: in the example, `EXPECT_GE` receives 5 and 120 and fails. I take only outcomes that have a report, since an ignored failure leads to a complete load and says nothing about where a group stopped.

I keep the number by replacing the sets with a vector of `Stage`, which pairs a step count with the labels that exist after the load. The count runs over both groups: a failure in the other group has all SI steps before it, so its stages begin at the size of the SI list. That puts failures from both groups on one scale, and the comparison also covers the transition from the last SI failure to the first failure of the other group.

One point needs care, because the labels do not always determine the count. When the other group completes, it removes `hPa` and `crad`, so an SI registration that stops just before one of these steps leaves the same labels as one that stops just after it. `stageWith` always returns the first match. The ambiguous stages are neighbours, so choosing the first one cannot reverse the order of two failures. This is also why I compare with "greater or equal" and do not compute an expected count for a given allocation.

The loads where all later allocations fail need a third list of stages. The existing two assume that one group completes, which cannot happen without memory. Once the SI group has stopped, the other group cannot give its first label, since a label needs a new entry in a `std::map`. So the labels must be those after the first n steps of the two lists taken in sequence, for some n from 0 to the total. `stagesWithoutMemory` builds exactly these, and the total itself is included for a failure that nothing reports.

In `SurvivesWhenAllLaterAllocationsFail` the line on standard error can then be tied to the labels. If the line is there, the SI group failed, so the count may not exceed the number of SI steps. If it is missing, the SI group completed, so the count must reach that number. I do not require ascending counts in this test. A failure that the library ignores may lead to a slightly different sequence of allocations afterwards, and with all later ones failing the argument about identical loads is less strict than for a single failure.

The test without log4cplus has the same gap. It runs both kinds of failure but checks only that the tables are sound and that nothing is mapped. There are no records in that program, so the group has to come from the line on standard error. For a single failure I expect the labels of an interrupted SI registration if the line is there. Otherwise they are either complete or those of an interrupted second group. This relies on the program passing on the line in the same way as the one with log4cplus, which it probably does, since both are read by the same `loadForEach`.

`SurvivesAFailureOfTheReportItself` can be sharper without any model. All four loads share their first failure, and the second one hits only the report. The labels must therefore equal those of a load where only the first allocation fails, and not merely those of some interruption. I load once more before the loop to have that set, and I keep the existing matcher beside the equality because it explains a mismatch better.

The tests with `MENSOR_ALONE` and `MENSOR_LINKED` check the error line or the record, and that the tables are sound, but not the labels. Both let an allocation among the SI units fail, so the SI matcher applies to them directly. Whether the module is found should only affect the report and never the registration, and this is the cheapest place to pin that down.

The failure message matters because a label set has hundreds of entries. If a load lost only `min`, the SI matcher would currently add only "which match no number of steps" after googletest's print of the value. With the stages I can look for the one with the smallest difference and print both sides of it. In this example that is the stage with all SI steps, and the message names `min` as the label that is lacking and an empty set as the surplus. The search compares every stage, but it runs only on a mismatch, so passing tests do not pay for it.

I considered keeping the sets and adding a separate function that counts how many of the expected labels are present. That would be shorter, but the count would be wrong around the steps that replace a label: giving `°C` with a prefix removes the kelvin with the same prefix, so the number of labels stays the same while the registration advances. Looking up the whole set among the stages avoids that, and the matcher and the comparison then use one model.

Since more checks now rest on that model, its end point should be pinned to an independent source. `HasNoOutputAndRegistersTheCatalogue` already builds the expected labels from the catalogue, so I compare them with `allLabels()` there. If someone adds a unit to the catalogue and forgets the lists of steps, this test says so directly, and the interrupted loads are not the only ones to fail. `allLabels()` also replaces the long call in the branch for ignored failures.

All of this stays within the tests, and no existing expectation is weakened: the two matchers keep their names and accept the same sets as before. `stepsAt` returns 0 when no stage fits, which may cause a second failure from the comparison after the matcher has already reported the labels. I accept that noise, because the first message is the one that names the difference. The only new header is `<iterator>`, for `std::inserter`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -294,32 +295,127 @@
     return names;
 }
 
+/// The labels after a load in which both groups complete.
+const Names& allLabels() {
+    static const Names all =
+        labelsAfter(labellingsOfTheSIUnits().size(), labellingsOfTheOthers().size());
+    return all;
+}
+
+/// A point at which a failure can interrupt the registration.
+struct Stage {
+    std::size_t Steps;  // of both groups, before the failure
+    Names Labels;       // those that exist after the load
+};
+
+using Stages = std::vector<Stage>;
+
+// The SI group stops after 0 to all of its steps, and the other group completes.
+const Stages& stagesOfTheSIGroup() {
+    static const Stages all = [] {
+        const std::size_t si = labellingsOfTheSIUnits().size();
+        const std::size_t others = labellingsOfTheOthers().size();
+        Stages stages;
+        for (std::size_t steps = 0; steps <= si; ++steps) {
+            stages.push_back({steps, labelsAfter(steps, others)});
+        }
+        return stages;
+    }();
+    return all;
+}
+
+// The SI group completes, and the other group stops.
+const Stages& stagesOfTheOtherGroup() {
+    static const Stages all = [] {
+        const std::size_t si = labellingsOfTheSIUnits().size();
+        const std::size_t others = labellingsOfTheOthers().size();
+        Stages stages;
+        // Uses `<`, not `<=`, because a failure in the other group leaves at least its last label
+        // missing.
+        for (std::size_t steps = 0; steps < others; ++steps) {
+            stages.push_back({si + steps, labelsAfter(si, steps)});
+        }
+        return stages;
+    }();
+    return all;
+}
+
+// All allocations after the failure fail as well, so neither group gives a label after it.
+const Stages& stagesWithoutMemory() {
+    static const Stages all = [] {
+        const std::size_t si = labellingsOfTheSIUnits().size();
+        const std::size_t others = labellingsOfTheOthers().size();
+        Stages stages;
+        for (std::size_t steps = 0; steps <= si + others; ++steps) {
+            const std::size_t siSteps = std::min(steps, si);
+            stages.push_back({steps, labelsAfter(siSteps, steps - siSteps)});
+        }
+        return stages;
+    }();
+    return all;
+}
+
+// Returns the first stage with these labels, or nullptr. Two neighbours have the same labels if the
+// step between them gives hPa or crad and the other group removes that label later.
+const Stage* stageWith(const Names& labels, const Stages& stages) {
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [&](const Stage& stage) { return stage.Labels == labels; });
+    return found == stages.end() ? nullptr : &*found;
+}
+
+// Returns the steps before the failure, or 0 if no stage has these labels. The matchers below
+// report that case.
+std::size_t stepsAt(const Names& labels, const Stages& stages) {
+    const Stage* const stage = stageWith(labels, stages);
+    return stage == nullptr ? 0 : stage->Steps;
+}
+
+Names onlyInFirst(const Names& first, const Names& second) {
+    Names names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
+// Returns whether a stage has these labels. If none has, explains how they differ from the nearest.
+bool areLabelsOfAStage(const Names& labels, const Stages& stages,
+                       ::testing::MatchResultListener& listener) {
+    if (const Stage* const stage = stageWith(labels, stages)) {
+        listener << "which exist after " << stage->Steps << " steps";
+        return true;
+    }
+    const auto distance = [&](const Stage& stage) {
+        return onlyInFirst(labels, stage.Labels).size() + onlyInFirst(stage.Labels, labels).size();
+    };
+    const Stage& nearest = *std::min_element(
+        stages.begin(), stages.end(),
+        [&](const Stage& left, const Stage& right) { return distance(left) < distance(right); });
+    listener << "which match no number of steps; compared with those after " << nearest.Steps
+             << " steps, they lack "
+             << ::testing::PrintToString(onlyInFirst(nearest.Labels, labels)) << " and add "
+             << ::testing::PrintToString(onlyInFirst(labels, nearest.Labels));
+    return false;
+}
+
 MATCHER(AreThoseOfAnInterruptedSIRegistration, "") {
-    // Built once: every set that results when the SI group stops after 0 to all of its steps and
-    // the other group completes.
-    static const std::set<Names> all = [] {
-        std::set<Names> result;
-        for (std::size_t steps = 0; steps <= labellingsOfTheSIUnits().size(); ++steps) {
-            result.insert(labelsAfter(steps, labellingsOfTheOthers().size()));
-        }
-        return result;
-    }();
-    *result_listener << "which match no number of steps";
-    return all.count(arg) == 1;
+    return areLabelsOfAStage(arg, stagesOfTheSIGroup(), *result_listener);
 }
 
 MATCHER(AreThoseOfAnInterruptedNonSIRegistration, "") {
-    static const std::set<Names> all = [] {
-        std::set<Names> result;
-        // Uses `<`, not `<=`, because a failure in the other group leaves at least its last label
-        // missing, while the SI group completes.
-        for (std::size_t steps = 0; steps < labellingsOfTheOthers().size(); ++steps) {
-            result.insert(labelsAfter(labellingsOfTheSIUnits().size(), steps));
-        }
-        return result;
-    }();
-    *result_listener << "which match no number of steps";
-    return all.count(arg) == 1;
+    return areLabelsOfAStage(arg, stagesOfTheOtherGroup(), *result_listener);
+}
+
+MATCHER(AreThoseOfARegistrationWithoutMemory, "") {
+    return areLabelsOfAStage(arg, stagesWithoutMemory(), *result_listener);
+}
+
+/// For a load with one failure and no records: the line on standard error tells the group.
+void expectLabelsAfterOneFailure(const Outcome& outcome) {
+    if (!outcome.Error.empty()) {
+        EXPECT_THAT(outcome.Labels, AreThoseOfAnInterruptedSIRegistration());
+    } else if (outcome.Labels != allLabels()) {  // they are complete if the failure was ignored
+        EXPECT_THAT(outcome.Labels, AreThoseOfAnInterruptedNonSIRegistration());
+    }
 }
 
 /// After any failure the tables are consistent, and the next call builds a missing unit.
@@ -352,6 +448,8 @@
         }
     }
     EXPECT_EQ(outcome.Labels, labels);
+    // The tests of interrupted loads rest on the lists of steps, which must lead to the catalogue.
+    EXPECT_EQ(allLabels(), labels);
     expectSound(outcome);
 }
 
@@ -439,6 +537,11 @@
              loadForEach(what, FIRST_OF_THE_REGISTRY, count, 3 * step(), Without)) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(number));
             expectSound(outcome);
+            if (what == std::string("bad_alloc")) {
+                expectLabelsAfterOneFailure(outcome);
+            } else {
+                EXPECT_THAT(outcome.Labels, AreThoseOfARegistrationWithoutMemory());
+            }
             EXPECT_THAT(outcome.Mapped, IsEmpty());
         }
     }
@@ -457,6 +560,7 @@
 TEST(Loading, WithoutTheModuleAFailureWritesOnlyTheLineOnStandardError) {
     const Outcome outcome =
         load("bad_alloc", {allocationsOfALoad() / 2}, {WITH_LOG4CPLUS, MENSOR_ALONE});
+    EXPECT_THAT(outcome.Labels, AreThoseOfAnInterruptedSIRegistration());
     EXPECT_EQ(outcome.Error, LINE_OF_THE_SI_UNITS);
     EXPECT_THAT(outcome.Records, IsEmpty());
     expectSound(outcome);
@@ -465,6 +569,7 @@
 TEST(Loading, FindsTheModuleNextToTheTargetOfASymbolicLink) {
     const Outcome outcome =
         load("bad_alloc", {allocationsOfALoad() / 2}, {WITH_LOG4CPLUS, MENSOR_LINKED});
+    EXPECT_THAT(outcome.Labels, AreThoseOfAnInterruptedSIRegistration());
     EXPECT_THAT(outcome.Records, ElementsAre(Reports(SI_FUNCTION, "Exception: std::bad_alloc")));
     expectSound(outcome);
 }
@@ -526,6 +631,7 @@
 // The report needs memory, too. If there is none, it is incomplete or missing, and loading goes on.
 TEST(Loading, SurvivesAFailureOfTheReportItself) {
     const long first = allocationsOfALoad() / 2;
+    const Names labels = load("bad_alloc", {first}).Labels;
     std::size_t complete = 0;
     // The second failure hits one of the four allocations after the first, where the report is
     // being built.
@@ -538,6 +644,8 @@
         // lost.
         complete += outcome.Records.size() == 1 &&
                     outcome.Records[0].Message == "Exception: std::bad_alloc";
+        // A failure of the report does not change where the registration stopped.
+        EXPECT_EQ(outcome.Labels, labels);
         EXPECT_THAT(outcome.Labels, AreThoseOfAnInterruptedSIRegistration());
         expectSound(outcome);
     }
@@ -557,22 +665,26 @@
     EXPECT_THAT(outcome.Error, HasSubstr("StdCoutLogger"));
 }
 
-void expectInterruptedSIRegistration(const Outcome& outcome) {
+// This function and the next one return the number of steps before the failure.
+std::size_t expectInterruptedSIRegistration(const Outcome& outcome) {
     // Reads the first record, so the caller must have checked that there is one.
     EXPECT_THAT(outcome.Records[0], Reports(SI_FUNCTION, "Exception: std::bad_alloc"));
     EXPECT_EQ(outcome.Error, LINE_OF_THE_SI_UNITS);
     EXPECT_THAT(outcome.Labels, AreThoseOfAnInterruptedSIRegistration());
-}
-
-void expectInterruptedNonSIRegistration(const Outcome& outcome) {
+    return stepsAt(outcome.Labels, stagesOfTheSIGroup());
+}
+
+std::size_t expectInterruptedNonSIRegistration(const Outcome& outcome) {
     EXPECT_THAT(outcome.Records[0], Reports(NON_SI_FUNCTION, "Exception: std::bad_alloc"));
     EXPECT_EQ(outcome.Error, "");
     EXPECT_THAT(outcome.Labels, AreThoseOfAnInterruptedNonSIRegistration());
+    return stepsAt(outcome.Labels, stagesOfTheOtherGroup());
 }
 
 // Each failure is reported once, by the group that it happened in, and the tables are sound.
 TEST(Loading, SurvivesTheFailureOfAnyAllocation) {
     std::size_t reported = 0;
+    std::size_t stepsOfThePrevious = 0;  // those before the previous failure that was reported
     const auto outcomes =
         loadForEach("bad_alloc", FIRST_OF_THE_REGISTRY, allocationsOfALoad(), step());
     for (const auto& [number, outcome] : outcomes) {
@@ -583,17 +695,18 @@
         if (outcome.Records.empty()) {  // code that ignores the failure, such as a destructor
             EXPECT_EQ(outcome.Error, "");
             EXPECT_EQ(outcome.Units, 652U);
-            EXPECT_EQ(outcome.Labels,
-                      labelsAfter(labellingsOfTheSIUnits().size(), labellingsOfTheOthers().size()));
+            EXPECT_EQ(outcome.Labels, allLabels());
             continue;
         }
         ++reported;
         ASSERT_THAT(outcome.Records, SizeIs(1));
-        if (outcome.Records[0].Function == SI_FUNCTION) {
-            expectInterruptedSIRegistration(outcome);
-        } else {
-            expectInterruptedNonSIRegistration(outcome);
-        }
+        const std::size_t steps = outcome.Records[0].Function == SI_FUNCTION
+                                      ? expectInterruptedSIRegistration(outcome)
+                                      : expectInterruptedNonSIRegistration(outcome);
+        // Two loads are the same up to the first failure, and the map is in the order of the
+        // allocations. So a later failure does not stop the registration earlier.
+        EXPECT_GE(steps, stepsOfThePrevious);
+        stepsOfThePrevious = steps;
     }
     std::cout << outcomes.size() << " allocations failed, " << reported << " reports\n";
     // More than nine in ten failures must be reported. With 200 outcomes, that means more than 180
@@ -616,8 +729,14 @@
         for (const Record& record : outcome.Records) {
             EXPECT_EQ(record.Function, NON_SI_FUNCTION);
         }
+        EXPECT_THAT(outcome.Labels, AreThoseOfARegistrationWithoutMemory());
+        const std::size_t steps = stepsAt(outcome.Labels, stagesWithoutMemory());
         if (isSI) {
             EXPECT_EQ(outcome.Error, LINE_OF_THE_SI_UNITS);
+            // The other group has no memory for its first label.
+            EXPECT_LE(steps, labellingsOfTheSIUnits().size());
+        } else {
+            EXPECT_GE(steps, labellingsOfTheSIUnits().size());
         }
     }
 }
